The KSM picture checks write an 'r' into the screen row just below the visible window, but nothing ever looks for it, so scrolling by the row latch goes untested there. Please have the terminal tests confirm that the picture follows the row latch at all 48 positions, including the wrap, and that both status rows stay at the top whatever the latch holds.

The present check of the row ring puts 'q' into screen row 22 and 'r' into screen row 23 at column 5, renders, and asserts that picture row 25 shows 'q'. The 'r' has no assertion of its own. With the latch at 47, row 23 lies just past the window, so the byte is a marker for a scroll that the test never performs. A renderer that ignored `rowLatch` and always started at row 47 would satisfy the 'q' assertion just as well.

The smallest step is to finish that scenario. I set `k.rowLatch` to 0, render again, and expect 'q' in picture row 24 and 'r' in picture row 25. The two codes have different glyph bytes on line 0 of the test font, 0x99 for 'q' and 0x9F for 'r', so one line is enough to tell them apart. The render that follows blanks the text, so moving the latch does not disturb that part of the test.

One more latch value still leaves most of the ring open, so I also want a separate test that walks through all 48 values. It gives each screen row its own code, '0' plus the row number, and gives the status rows 'x' and 'y'. All of them go into column 79, the last one, so the end of each row is covered as well. Picture rows 0 and 1 must show the status codes, and picture row n from 2 on must show screen row (latch + n - 2) modulo `ksm_row_ring`. With latch 30, picture row 2 shows 'N' for screen row 30, row 19 shows '_' for screen row 47, row 20 wraps to '0', and row 25 shows '5'. With latch 47, row 3 shows '0' and row 25 shows screen row 22, which agrees with the existing 'q' check.

I set the latch directly instead of running Z80 code for each value. The subject here is the picture, and the `out (0x78),a` path is a matter for the tests that run programs. `fresh_ksm` is still needed, because it loads the test font and restarts the terminal with its RAM cleared. I use the constants from the terminal header for row addresses, ring length and line sizes, so the expected layout is stated in the same terms as the program's.

I compare all eight glyph lines of each cell, because the test font forces two bits of every glyph byte on, and two different codes can therefore coincide on a single line. 'A' and 'x' do so on line 0, for example, but differ on line 1. Assertions inside the loops report the latch, the picture row and the glyph line, and stop at the first mismatch, so a broken ring does not flood the output. I leave out latch values of 48 and above, since the declarations do not settle what the picture should show for them.

@@ -70,10 +70,39 @@
     block[0xE030 + 23 * 128 + 5] = 'r';
     ksm_render_text(text.data(), false);
     EXPECT_EQ(cell(25, 5, 0), test_glyph('q', 0));
+    // Latch 0, one on from 47: 'q' moves up a row and 'r' comes in at the bottom.
+    k.rowLatch = 0;
+    ksm_render_text(text.data(), false);
+    EXPECT_EQ(cell(24, 5, 0), test_glyph('q', 0));
+    EXPECT_EQ(cell(25, 5, 0), test_glyph('r', 0));
     // KGD text off: blank.
     ksm_render_text(text.data(), true);
     for (uint8_t byte : text)
         ASSERT_EQ(byte, 0);
+}
+
+TEST(KsmTerminal, EveryRowLatchShowsItsWindowUnderBothStatusRows)
+{
+    ConsoleRing ring{};
+    fresh_ksm(ksm_echo_program(), &ring);
+    // Every row carries a code of its own in the last column; the program does not run.
+    const uint8_t status[2] = {'x', 'y'};
+    for (uint32_t s = 0; s < 2; ++s)
+        k.block[ksm_status_rows[s] + 79] = status[s];
+    for (uint32_t r = 0; r < ksm_row_ring; ++r)
+        k.block[ksm_screen_rows + r * 128 + 79] = uint8_t('0' + r);
+    k.blinkCounter = 5; // no marks
+    std::vector<uint8_t> text(terminal_text_size, 0xEE);
+    for (uint32_t latch = 0; latch < ksm_row_ring; ++latch) {
+        k.rowLatch = uint8_t(latch);
+        ksm_render_text(text.data(), false);
+        for (uint32_t row = 0; row < terminal_lines / terminal_row_lines; ++row) {
+            const uint32_t code = row < 2 ? status[row] : '0' + (latch + row - 2) % ksm_row_ring;
+            for (uint32_t g = 0; g < terminal_glyph_lines; ++g)
+                ASSERT_EQ(cell_byte(text.data(), 79, row * terminal_row_lines + g), test_glyph(code, g))
+                    << "latch " << latch << " row " << row << " line " << g;
+        }
+    }
 }
 
 TEST(KsmTerminal, NoHaltWithInterruptsMeansNoInput)
